The tests that inspect bytes written to an in-memory stream repeat the same raw pointer cast, and two of them split one expectation into a length check and a content check. State each expected output once, readably, without weakening what is verified.

Checks on a `MTheapStream` currently turn its buffer into something comparable in different ways. The "abc" case asserts a length of 4 and then builds a `std::string` from a cast pointer with 4 written again. The null-text case asserts a length of 1 and looks at `data()[0]`. The "pi=3" case uses the same cast, but with `out.length()`, so a single comparison already covers size and content. The intent is the same in all three, yet the reader has to work through the cast and the repeated counts to see it.

I put the conversion in one small helper, `written`, which builds a string from `data()` and `length()`. It takes a `MTmemoryStream&`, since that class declares both functions and `MTheapStream` derives from it. The reference cannot be const because `data()` is not a const member. I prefer this to a dedicated comparison function or macro: the expected value stays in the test next to `EXPECT_EQ`, and a failure still shows both strings.

The zero bytes need care. The helper must use the pointer and length constructor, because building from a bare `char*` would stop at the terminator that these tests are about. The expected sides need explicit lengths for the same reason: `std::string("abc\0", 4)` stays, and the null text expects `std::string(1, '\0')`. String equality compares sizes as well, so the separate length assertions become redundant. They also guarded the fixed-size reads, which is no longer needed once the read is bounded by the stream's own length.

For `TextSource("abc")`, the present lines check 4 and then the four bytes; the new line compares those four bytes in one step. If the terminator were missing, the present `ASSERT_EQ` would see 3 against 4 and leave the test, whereas the new `EXPECT_EQ` would fail on "abc" against "abc\0" and let the later checks run. For a null text, an empty stream or a non-zero byte still fails. The "pi=3" comparison has the same meaning as before.

@@ -14,6 +14,16 @@
 
 using namespace Tark;
 
+namespace {
+
+// The bytes written to s, zero bytes included.
+std::string written(MTmemoryStream& s)
+{
+    return std::string(reinterpret_cast<char*>(s.data()), s.length());
+}
+
+} // namespace
+
 TEST(TarkClipboard, TextSourceSerialisesWithTerminator)
 {
     TextSource s("abc");
@@ -21,15 +31,13 @@
     EXPECT_EQ(s.format(1), nullptr);
     MTheapStream out(512, 512);
     EXPECT_TRUE(s.serialize(0, out));
-    ASSERT_EQ(out.length(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 4), std::string("abc\0", 4));
+    EXPECT_EQ(written(out), std::string("abc\0", 4));
     EXPECT_FALSE(s.serialize(1, out));
 
     TextSource n(nullptr);
     MTheapStream out2(512, 512);
     EXPECT_TRUE(n.serialize(0, out2));
-    ASSERT_EQ(out2.length(), 1u);
-    EXPECT_EQ(out2.data()[0], 0);
+    EXPECT_EQ(written(out2), std::string(1, '\0'));
 
     unsigned char small[2];
     MTbufferStream full(small, 0);
@@ -168,7 +176,7 @@
     MTstreamStdStream w(&out);
     w << "pi=" << 3;
     w.flush();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.length()), "pi=3");
+    EXPECT_EQ(written(out), "pi=3");
 
     unsigned char none[1];
     MTbufferStream full(none, 0);
